The loop in resolve_correlated_sequences is hard to follow and easy to break. It keeps the pending pieces and their pin slices in two separate vectors that must be grown and popped in step by hand. The order in which strategies are tried is buried under the details of individual ones, such as saving and restoring row unids or re-pairing paragraph marks. Rework the driver so that a piece and its slice cannot drift apart, and so that the loop reads as the ordered list of strategies it is. Results, strategy order and the pt:Unid values written must stay as they are.

The driver in resolve_correlated_sequences does two jobs in one body. It manages a stack of pieces still to be resolved, and it tries the matching strategies in a fixed order on each Unknown piece. Both jobs are correct today, but they are interleaved, so someone who wants to know which strategy comes after which has to read past a good deal of bookkeeping.

The stack is the more fragile half. The pieces live in pending and the matching PinSlice records live in slices, and nothing but discipline ties them together. The setup fills pending and then resizes slices to match. The push_all lambda does the same, the top of the loop pops both, and the pinning branch pushes to both itself. A new branch that pushed to pending alone would make the next pop hand a piece somebody else's slice, or read slices.back() from a vector that is already empty.

That failure would be unpleasant because it need not crash. A PinSlice says which index a piece was cut from and where its sides start in it. A piece paired with the wrong slice would be looked up at the wrong offsets, and the outcome would probably be a poor alignment rather than an error. I therefore want the pairing to be a property of the type and not a habit of the loop.

So I put the two into one record, PendingPiece, and wrap the stack in a small class, WorkList. It has a pop that gives back the whole record and two push overloads: one for plain Sequences, which attaches an empty PinSlice to each piece, and one for Pinned, which takes each piece with its own slice. Both walk their input backwards, as the present code does, so the first piece of an answer ends up on top and is handled next.

A smaller alternative would be to keep the two vectors and have the pinning branch go through a second lambda. That would tidy one branch, but the invariant would still be spread over the setup, the pops and two lambdas. Another would be to give CorrelatedSequence a slice field. That record belongs to the whole comparison, though, and the slice matters only between this driver and pinning, so a private record here is the better home.

Take a list of two pieces, an Equal one followed by an Unknown one. Today pending holds the Unknown below the Equal, and slices is resized to two empty entries. The Equal is popped and goes to out. If pinning then cuts the Unknown into three pieces, the loop pushes the third, second and first onto both vectors, leaving three entries in each with the first piece on top. Under the new code the WorkList starts with two records, the Equal goes to out in the same way, and push for Pinned leaves three records in that same order, each carrying the slice pinning gave it.

If common_ends answers two pieces for that Unknown instead, push_all leaves two pieces in pending and resizes slices from zero to two, so both slices are empty. The new push for Sequences creates two records with PinSlice{}, which is the same state. In both versions a slice survives only on a piece that comes straight from pinning.

The other half is the strategies. The row branch is the longest: it calls the table matcher, notes the pt:Unid of each modified row, runs set_after_unids, and puts the noted values back. It moves into resolve_rows as it stands, including the order of those steps, which matters. The matcher must answer before any unid is touched, because when it declines the loop goes on to the general set_after_unids call and the row values must not be restored after that one. A row that had no unid is still given back std::nullopt rather than an empty string.

One detail of the row test deserves care. It asks only that both sides are present and that all their units are rows, and all_rows is true for an empty list. I keep exactly that condition and do not replace it with the stricter test for non-empty sides, because that would change which pieces reach the table matcher. The function takes the sequence by non-const reference, so the matcher receives the same kind of arguments as it does now.

The test for two present, non-empty sides is spelled out twice today: negated at the top of paragraph_window_applies, and positively before the closing marks are examined. Both uses mean the same thing, so one helper, both_sides_filled, serves them. I also move the merge_replaced_paragraphs condition into paragraph_window_applies. Its comment currently says "merge on" as a condition the caller has to remember, and a predicate that answers whether the window applies should include it. With merging off, the present loop skips the predicate through short-circuiting; the new predicate returns false on its first line, before it looks at any unit. Nothing is computed that was not computed before.

The last strategy, longest-common-run matching, comes with a before-and-after step: whether the two last units are marks of one paragraph has to be decided before do_lcs_algorithm consumes the sequence, and the marks are paired again afterwards. I place that in match_common_runs, right beside pair_marks_of_replaced_content, so the reason for the order sits next to the code that depends on it. For a sequence with three original units and an empty modified side, the flag is false today because of the emptiness test, and it is still false through both_sides_filled, so back() is never called on an empty list.

With those pieces named, the loop becomes the sequence it always was: finished pieces go to out, then rows, the unid step, the paragraph window, pinning, common ends and common runs. I deliberately do not turn the strategies into a table of function pointers. They differ in what they take and answer: pinning returns slices, the last one consumes its argument and always answers, and the unid step in the middle is not a strategy at all. A uniform signature would hide those differences to save a few continue statements.

On cost, the stack now holds one wider record in place of two parallel entries, with one reserve where pending had its own and slices had none. The pieces and slices are still moved, not copied, so the units' storage is not duplicated. The popped slice lives until the end of its turn in the loop, as it does now, so the index it shares stays alive while pin_hashes works on the piece.

No signature that other code relies on changes: the paragraph window, the unrelated-source passes and the main comparison driver all call resolve_correlated_sequences or lcs, and they keep getting the same sequences in the same order. The tests should pin that down through the public function. Useful cases are an already resolved list that comes back unchanged in order, an Unknown piece between two Equal ones whose replacement lands between them, a one-row pair on each side whose modified row keeps its own pt:Unid, and an Unknown piece with one empty side. These hold for the present code too, so they can be checked before the rework as well as after it.

@@ -41,9 +41,14 @@
   return std::all_of(s.begin(), s.end(), [](const auto& u) { return is_group_of(u, ComparisonUnitGroupType::Row); });
 }
 
-// Whether the paragraph window may take the sequence (merge on).
+// Whether the sequence holds units on both sides.
+bool both_sides_filled(const CorrelatedSequence& s) {
+  return s.before && s.after && !s.before->empty() && !s.after->empty();
+}
+
+// Whether the paragraph window may take the sequence; never with merging off.
 bool paragraph_window_applies(const Dom& dom, const CorrelatedSequence& s, const DuzAzizazuvSettings& settings) {
-  if (!s.before || !s.after || s.before->empty() || s.after->empty()) return false;
+  if (!settings.merge_replaced_paragraphs || !both_sides_filled(s)) return false;
   const auto& b = *s.before;
   const auto& a = *s.after;
   if (!all_words(b) || !all_words(a)) return false;
@@ -114,6 +119,18 @@
   }
   out.push_back(std::move(marks));
   pieces = std::move(out);
+}
+
+// The last strategy, which always answers: longest-common-run matching, the
+// marks of a paragraph that stands as one paired where its content is
+// replaced whole. Whether the marks are such is read first, as the matching
+// takes the units over.
+Sequences match_common_runs(Dom& dom, CorrelatedSequence s, const DuzAzizazuvSettings& settings) {
+  const bool one_paragraph =
+      both_sides_filled(s) && marks_of_one_paragraph(dom, s.before->back(), s.after->back());
+  Sequences pieces = do_lcs_algorithm(dom, std::move(s), settings);
+  if (one_paragraph) pair_marks_of_replaced_content(dom, pieces);
+  return pieces;
 }
 
 }  // namespace
@@ -205,75 +222,108 @@
   for (const auto& [e, from] : records) dom.set_attribute_value(e, unid_name, source[from].second);
 }
 
+namespace {
+
+// A piece still to come, with the slice it is when pinning cut it (a slice
+// without an index otherwise).
+struct PendingPiece {
+  CorrelatedSequence sequence;
+  PinSlice slice;
+};
+
+// What is still to come, in document order: a stack with the next piece on
+// top, so each replacement is spliced in place of the piece it resolves
+// without moving the resolved pieces.
+class WorkList {
+ public:
+  explicit WorkList(Sequences list) {
+    pieces_.reserve(list.size());
+    push(std::move(list));
+  }
+
+  bool empty() const noexcept { return pieces_.empty(); }
+
+  // Takes the next piece off the list, which must not be empty.
+  PendingPiece pop() {
+    PendingPiece next = std::move(pieces_.back());
+    pieces_.pop_back();
+    return next;
+  }
+
+  // Puts the pieces, in their order, before everything still to come.
+  void push(Sequences&& pieces) {
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+      pieces_.push_back(PendingPiece{std::move(*it), PinSlice{}});
+  }
+
+  // The same for pieces cut by pinning, each with its slice.
+  void push(Pinned&& pinned) {
+    for (std::size_t k = pinned.pieces.size(); k-- > 0;)
+      pieces_.push_back(PendingPiece{std::move(pinned.pieces[k]), std::move(pinned.slices[k])});
+  }
+
+ private:
+  std::vector<PendingPiece> pieces_;
+};
+
+// The first strategy: table rows on both sides. None when a side holds
+// anything else or the row matching declines; no unid is then touched. When
+// it answers, the enclosing elements have taken the original side's unids,
+// while the modified rows keep the ones they had.
+std::optional<Sequences> resolve_rows(Dom& dom, CorrelatedSequence& s, const DuzAzizazuvSettings& settings) {
+  if (!s.before || !s.after || !all_rows(*s.before) || !all_rows(*s.after)) return std::nullopt;
+  auto rows = lcs_table::rows_preserving_horizontal_partitions_with_word_context(
+      dom, *s.before, *s.after, settings.merge_replaced_paragraphs);
+  if (!rows) return std::nullopt;
+  std::vector<std::pair<NodeId, std::optional<std::string>>> kept;
+  for (const auto& u : *s.after) {
+    if (const auto row = lcs_table::row_container(dom, u)) {
+      const auto v = dom.attribute(*row, namespaces::PT::unid());
+      kept.emplace_back(*row, v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
+    }
+  }
+  set_after_unids(dom, s);
+  for (const auto& [e, v] : kept)
+    dom.set_attribute_value(e, namespaces::PT::unid(), v ? std::optional<std::string_view>(*v) : std::nullopt);
+  return std::move(*rows);
+}
+
+}  // namespace
+
 Sequences resolve_correlated_sequences(Dom& dom, Sequences list, const DuzAzizazuvSettings& settings) {
-  // Pieces are handled in document order: a stack holds what is still to
-  // come (next piece on top), so each replacement is spliced in place of the
-  // piece it resolves without moving the resolved pieces.
+  // Pieces are handled in document order. An Unknown one goes to the
+  // strategies in the order below; the answer of the first that takes it is
+  // put back on the work list in its place.
   const UnitCacheScope cache_scope(dom, settings);
   Sequences out;
   out.reserve(list.size());
-  Sequences pending;
-  pending.reserve(list.size());
-  // Beside each pending piece, the slice it is when pinning cut it.
-  std::vector<PinSlice> slices;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) pending.push_back(std::move(*it));
-  slices.resize(pending.size());
-  list.clear();
-  auto push_all = [&](Sequences&& pieces) {
-    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) pending.push_back(std::move(*it));
-    slices.resize(pending.size());
-  };
-  while (!pending.empty()) {
-    CorrelatedSequence s = std::move(pending.back());
-    pending.pop_back();
-    const PinSlice slice = std::move(slices.back());
-    slices.pop_back();
+  WorkList work(std::move(list));
+  while (!work.empty()) {
+    auto [s, slice] = work.pop();
     if (s.status != CorrelationStatus::Unknown) {
       out.push_back(std::move(s));
       continue;
     }
-    if (s.before && s.after && all_rows(*s.before) && all_rows(*s.after)) {
-      auto rows = lcs_table::rows_preserving_horizontal_partitions_with_word_context(
-          dom, *s.before, *s.after, settings.merge_replaced_paragraphs);
-      if (rows) {
-        std::vector<std::pair<NodeId, std::optional<std::string>>> kept;
-        for (const auto& u : *s.after) {
-          if (const auto row = lcs_table::row_container(dom, u)) {
-            const auto v = dom.attribute(*row, namespaces::PT::unid());
-            kept.emplace_back(*row, v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
-          }
-        }
-        set_after_unids(dom, s);
-        for (const auto& [e, v] : kept)
-          dom.set_attribute_value(e, namespaces::PT::unid(),
-                                  v ? std::optional<std::string_view>(*v) : std::nullopt);
-        push_all(std::move(*rows));
+    if (auto r = resolve_rows(dom, s, settings)) {
+      work.push(std::move(*r));
+      continue;
+    }
+    set_after_unids(dom, s);
+    if (paragraph_window_applies(dom, s, settings)) {
+      if (auto r = resolve_paragraph_window(dom, s, settings)) {
+        work.push(std::move(*r));
         continue;
       }
     }
-    set_after_unids(dom, s);
-    if (settings.merge_replaced_paragraphs && paragraph_window_applies(dom, s, settings)) {
-      if (auto r = resolve_paragraph_window(dom, s, settings)) {
-        push_all(std::move(*r));
-        continue;
-      }
-    }
     if (auto r = pin_hashes(dom, s, settings.merge_replaced_paragraphs, slice)) {
-      for (std::size_t k = r->pieces.size(); k-- > 0;) {
-        pending.push_back(std::move(r->pieces[k]));
-        slices.push_back(std::move(r->slices[k]));
-      }
+      work.push(std::move(*r));
       continue;
     }
     if (auto r = common_ends(dom, s, settings.detail_threshold, settings.merge_replaced_paragraphs)) {
-      push_all(std::move(*r));
+      work.push(std::move(*r));
       continue;
     }
-    const bool one_paragraph = s.before && s.after && !s.before->empty() && !s.after->empty() &&
-                               marks_of_one_paragraph(dom, s.before->back(), s.after->back());
-    Sequences pieces = do_lcs_algorithm(dom, std::move(s), settings);
-    if (one_paragraph) pair_marks_of_replaced_content(dom, pieces);
-    push_all(std::move(pieces));
+    work.push(match_common_runs(dom, std::move(s), settings));
   }
   return out;
 }
